Cancelling an index build has no effect once the last entry has been checked, although the costly tree construction is still ahead. A cancellation that is pending when tree construction or leaf conversion is about to start should stop the build with the usual error and leave the index empty.

The build reads token_ only at the top of the entry loop. That loop merely checks string ids and reports progress, while the heavier work is probably in buildSubtree and convertLeavesToBK, which follow it. Neither call here receives the token, and nothing between them reads it. A cancellation that arrives after the last loop check is therefore ignored, and the caller waits for a complete tree it no longer wants.

I want the token read again right after the phase 1 report and right after the phase 2 report. Checking after each report rather than before it means that a progress callback which cancels during that report is honoured as well. Passing the token into buildSubtree would react faster, but its declaration takes no token and belongs to another file, so the phase boundaries are the right place here. A cancellation that arrives while one of the two steps is running still waits for that step. Once conversion has started I let the build finish, because the tree is then practically complete.

The second check needs cleanup. By then tree_.root and tree_.entryCount are already set, so a bare throw would leave a searchable but unconverted tree behind a build that reported failure. A cancellation caught in the loop leaves entryCount at 0, and a later one should end the same way. I therefore use one local lambda, stopIfCancelled, for all three checks: it clears the nodes and the cache, resets entryCount and throws the same "Build cancelled" exception. In the loop this cleanup is harmless, since nothing has been built yet.

Take 2500 entries and a callback that cancels when phase 0 reports 2500 done. Today the last check has already passed, so the build completes and entryCount is 2500; with the new checks it throws before buildSubtree runs. If the callback cancels in phase 2 instead, today conversion runs and phase 4 is reported, whereas the new check throws and entryCount returns to 0. Tests should pin down both cases, and also that a build after resetCancellation succeeds.

@@ -163,9 +163,18 @@
     tree_.entryCount = 0;
     if (entries.empty()) return;
 
+    // Drops whatever is built so far, so that a cancelled build leaves an empty tree in any phase.
+    const auto stopIfCancelled = [this] {
+        if (!token_.isCancelled()) return;
+        tree_.clearNodes();
+        tree_.cache.clear();
+        tree_.entryCount = 0;
+        throw OperationCancelledException("Build cancelled");
+    };
+
     const uint64_t total = entries.size();
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (token_.isCancelled()) throw OperationCancelledException("Build cancelled");
+        stopIfCancelled();
         if (!tree_.pool.isKnown(entries[i].stringId)) {
             throw HMTException("Fuzzy index build: unknown string id " + std::to_string(entries[i].stringId));
         }
@@ -175,9 +184,13 @@
     }
 
     report(progress, 0, total, 1);
+    // Asked after each report, so that a callback cancelling in it is heeded before the long step
+    // that follows. The steps themselves run to their end.
+    stopIfCancelled();
     tree_.root = buildSubtree(tree_, entries, 0);
     tree_.entryCount = total;
     report(progress, 0, total, 2);
+    stopIfCancelled();
     // Works on the leaves buildSubtree has made, so it has to follow it.
     convertLeavesToBK(tree_);
     report(progress, total, total, 4);
